The interface tests say a lot about how much light is reflected and too little about where the refracted light goes. The table of known cases compares the reflectance alone, random rays that are totally reflected are skipped without a check, and the reverse crossing compares reflectances but not the path. A refracted ray bent to the wrong side of the normal could pass. Please have the tests pin the refraction cosine for the known cases and for total internal reflection, the retraced path on the way back, and a few refracted directions known in closed form. No existing check should be loosened.

SplitAtInterface returns two numbers, the reflectance and cosRefracted, but the table of known cases looks at the first one alone. Two of its rows show why that is thin. The grazing row, with eta = 1 / 1.5 and cosI = 0, and the row beyond the critical angle both expect a reflectance of 1, so the table cannot tell them apart. Physically they differ: the first still has a refraction angle, the second has none.

The random test has two similar gaps. When split.reflectance is at least 1 the loop simply continues, so a ray taken for totally reflected is never questioned. At the end of the loop, the way back is judged by its reflectance only, although reversibility also means that the light retraces its path.

The more serious gap concerns the side of the normal. The comment above the test promises Snell's law, the plane of incidence and unit length. All three hold equally for a direction whose tangential part has the wrong sign. Take d = {0.8, -0.6, 0} at the normal (0, 1) with eta = 0.75. The right answer is {0.6, -0.8, 0}, yet {-0.6, -0.8, 0} also has unit length, lies in the same plane and makes the same angle with the normal. Nothing in those properties rejects it.

My first thought is that the return path alone would settle this, but it does not. If RefractDirection flipped the tangential part consistently, the flip on the way back would undo the flip on the way in, and the ray would still come home to -d. So I want both: the retraced path over the random rays, which covers many indices and normals, and a short table of directions worked out by hand, which fixes the sign.

For that table I use the 3-4-5 triangle. With an index ratio of 4 / 3, the angles whose sines are 0.8 and 0.6 refract into each other, so every expected component is a short decimal and no expected value has to repeat the formula under test. The rows cover normal incidence, bending towards and away from the normal, a ray tilted along z, and a normal of (0.6, 0.8) that is not aligned with an axis. In the last case d = {0.28, -0.96, 0} has an incidence cosine of 0.6 and must leave as {0, -1, 0}.

In the existing table each row gains its refraction cosine. Both normal-incidence rows expect 1, the same-index row expects its own cosI of 0.3, and the Brewster row can reuse the cosT that the test already computes for rs. Grazing incidence into glass gives std::sqrt(1 - 1 / (n * n)), about 0.745, and the row beyond the critical angle gives 0. The reflectance check keeps its 1e-15 tolerance. The cosine can share it, because none of these rows has a small nonzero cosine that would magnify rounding in the square root.

In the skipped branch I check that cosRefracted is exactly 0, since SplitAtInterface returns its default there, and that n1 times the sine of incidence reaches n2. The second check states independently that Snell's law has no solution. It needs a little slack of 1e-12, because the function compares eta * eta * (1 - cosI * cosI) with 1, and the test rounds the same quantity differently.

The return trip needs care with orientation. RefractDirection requires the normal to face the incoming light, and the reversed ray -t arrives from the other side, so it has to be given (-nx, -ny) along with 1 / eta and cosT. The cosine for that crossing comes from the reverse split, not from cosI, so both functions take part in the round trip. The result should equal -d in all three components. I use 1e-12, the tolerance of the reverse reflectance check, because the recovered cosine loses some accuracy when the original incidence is oblique. The hand-worked directions have no such spread, so 1e-14 is enough for them.

All of this stays in the tests; the optics functions already behave as the checks expect, going by their definitions. The comment above the random test should mention that the light retraces its path, since that becomes part of what is verified. I leave ReflectDirection alone: its mirror test compares actual components, so it does not share the weakness about sides.

@@ -14,28 +14,31 @@
         double eta;  // n1 / n2
         double cosI; // incidence cosine
         double reflectance;
+        double cosRefracted; // 0 in total internal reflection
     };
     const double n = 1.5;
     const double brewster = std::atan(n); // from the medium of index 1: rp vanishes
     const double cosT = std::cos(3.141592653589793 / 2 - brewster);
     const double rs = (std::cos(brewster) - n * cosT) / (std::cos(brewster) + n * cosT);
     const Case rows[] = {
-        {"normal incidence into glass", 1 / n, 1, 0.04},
-        {"normal incidence out of glass", n, 1, 0.04},
-        {"same index", 1, 0.3, 0},
-        {"Brewster's angle: only s reflects", 1 / n, std::cos(brewster), rs * rs / 2},
-        {"grazing", 1 / n, 0, 1},
-        {"beyond the critical angle", n, std::cos(std::asin(1 / n) + 0.01), 1},
+        {"normal incidence into glass", 1 / n, 1, 0.04, 1},
+        {"normal incidence out of glass", n, 1, 0.04, 1},
+        {"same index", 1, 0.3, 0, 0.3},
+        {"Brewster's angle: only s reflects", 1 / n, std::cos(brewster), rs * rs / 2, cosT},
+        {"grazing", 1 / n, 0, 1, std::sqrt(1 - 1 / (n * n))},
+        {"beyond the critical angle", n, std::cos(std::asin(1 / n) + 0.01), 1, 0},
     };
     for (const Case& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_NEAR(SplitAtInterface(row.eta, row.cosI).reflectance, row.reflectance, 1e-15);
+        const InterfaceSplit split = SplitAtInterface(row.eta, row.cosI);
+        EXPECT_NEAR(split.reflectance, row.reflectance, 1e-15);
+        EXPECT_NEAR(split.cosRefracted, row.cosRefracted, 1e-15);
     }
 }
 
 // Light crossing one way at incidence i and back at the refraction angle meets the same
-// reflectance (Stokes), and refraction obeys Snell's law, stays in the plane of incidence and
-// keeps unit length.
+// reflectance (Stokes) and retraces its path; refraction obeys Snell's law, stays in the plane of
+// incidence and keeps unit length.
 TEST(RefractDirection, SnellAndReversibility) {
     const unsigned seed = 5;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -56,6 +59,8 @@
         const double cosI = -(d.x * nx + d.y * ny);
         const InterfaceSplit split = SplitAtInterface(eta, cosI);
         if (split.reflectance >= 1) {
+            EXPECT_EQ(split.cosRefracted, 0);
+            EXPECT_GE(n1 * std::sqrt(1 - cosI * cosI), n2 - 1e-12);
             continue;
         }
         const Vec3 t = RefractDirection(d, nx, ny, eta, cosI, split.cosRefracted);
@@ -67,8 +72,42 @@
         // in the plane of d and n: (d x n) . t = 0
         const Vec3 across{d.y * 0 - d.z * ny, d.z * nx - d.x * 0, d.x * ny - d.y * nx};
         EXPECT_NEAR(across.x * t.x + across.y * t.y + across.z * t.z, 0, 1e-14);
-        // back the other way at the refraction angle
-        EXPECT_NEAR(SplitAtInterface(1 / eta, cosT).reflectance, split.reflectance, 1e-12);
+        // back the other way at the refraction angle: the normal turns to face the reversed ray
+        const InterfaceSplit back = SplitAtInterface(1 / eta, cosT);
+        EXPECT_NEAR(back.reflectance, split.reflectance, 1e-12);
+        const Vec3 b =
+            RefractDirection({-t.x, -t.y, -t.z}, -nx, -ny, 1 / eta, cosT, back.cosRefracted);
+        EXPECT_NEAR(b.x, -d.x, 1e-12);
+        EXPECT_NEAR(b.y, -d.y, 1e-12);
+        EXPECT_NEAR(b.z, -d.z, 1e-12);
+    }
+}
+
+// At an index ratio of 4 / 3 the angles of sines 0.8 and 0.6 refract into each other.
+TEST(RefractDirection, KnownDirections) {
+    struct Case {
+        const char* name;
+        Vec3 d;
+        double nx;
+        double ny;
+        double eta; // n1 / n2
+        Vec3 t;
+    };
+    const Case rows[] = {
+        {"normal incidence goes straight on", {0, -1, 0}, 0, 1, 0.75, {0, -1, 0}},
+        {"towards the normal", {0.8, -0.6, 0}, 0, 1, 0.75, {0.6, -0.8, 0}},
+        {"away from the normal", {0.6, -0.8, 0}, 0, 1, 4.0 / 3, {0.8, -0.6, 0}},
+        {"tilted along z", {0, -0.6, 0.8}, 0, 1, 0.75, {0, -0.8, 0.6}},
+        {"oblique normal", {0.28, -0.96, 0}, 0.6, 0.8, 0.75, {0, -1, 0}},
+    };
+    for (const Case& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double cosI = -(row.d.x * row.nx + row.d.y * row.ny);
+        const double cosT = SplitAtInterface(row.eta, cosI).cosRefracted;
+        const Vec3 t = RefractDirection(row.d, row.nx, row.ny, row.eta, cosI, cosT);
+        EXPECT_NEAR(t.x, row.t.x, 1e-14);
+        EXPECT_NEAR(t.y, row.t.y, 1e-14);
+        EXPECT_NEAR(t.z, row.t.z, 1e-14);
     }
 }
 
